The scope's tests barely check which oscillator the idle preview draws. The source test sets the selector and looks at the trace's extent, so a preview that drew the wrong oscillator could still pass. The mute test silences both oscillators together, so it cannot show that muting one leaves the other in the mix. Please cover this: OSC 1 and OSC 2 each follow their own oscillator's wave and DCW depth and ignore the other's wave, depth and level; MIX follows both; a muted oscillator drops out alone; and a source chosen during a held note is previewed once it falls silent.

The idle preview has one job that matters to a user: with OSC 1 selected it shows oscillator 1, with OSC 2 oscillator 2, and with MIX the two together. I want the tests to state that directly. At present they mostly state things next to it, namely which index the selector reports and which image rows the trace covers.

The source test sets both oscillators to 6 dB, waits for the preview, then clicks through the three modes. For each mode it asserts `getViewMode()` and takes the rows that hold trace pixels, to compare them with a band. Both oscillators are loud, so either one's waveform should fill that band. If the preview for mode 0 drew oscillator 2 by mistake, the reported mode would still be 0 and the rows would probably still fit.

The mute test has a similar blind spot. It sets `osc1Level` and `osc2Level` to -60 before reading the samples, so no audible oscillator is left to compare with. A fault that silenced the whole mix as soon as either level reached its minimum would look exactly like correct behaviour there. The interesting case is one muted and one heard, and that needs a check of its own.

The selector test ends while the note is still held. It clicks back to mode 0 and confirms that the live samples are untouched, which is right. However, the user made that click in order to see something, and what they see comes after the note has died away. Whether the new source is then the one previewed is left unchecked.

The most direct way to ask which oscillator a preview draws is to change one oscillator's parameter and see whether the trace samples move. The scope's own header describes the preview inputs as two waves, two DCW depths, two gains, the view mode and a phase offset, recomputed when any of them changes. A dependency check therefore fits how the preview is described, and it needs no knowledge of the exact waveform.

I considered computing the expected waveform in the test and comparing sample by sample. That would copy the oscillator's phase distortion and the mix's scaling into the test, and it would break on a harmless change of either. I also considered comparing painted images, as the selector test does with `mix`. Pixels also carry the spectrum bars, which move on their own for a few ticks after a change, so an unchanged trace could still give a different picture. The 1024 raw samples avoid both problems.

Several tests need the same steps, so they belong in `ScopeRig`. `showPreview` runs the three silent ticks, `selectSource` clicks the middle of a selector segment, and `shownTrace` copies the samples into a vector that survives the next tick. `changesTrace` combines them: it copies the trace, sets one parameter, ticks once and reports whether the samples differ. One tick is enough because a settled preview picks up a changed setting on its next tick.

The starting point has to be chosen with care. In a phase-distortion oscillator, different waves can collapse to nearly the same shape when the DCW depth is zero, and then a wave change would prove nothing. `setBothToSaw` therefore puts both oscillators at 0 dB, wave 0 and depth 0.7. From there, going to wave 2, which the source test already labels as pulse, or to depth 0.2 should alter the samples clearly.

Take OSC 1 as a worked case. `selectSource (0)` clicks 24 px from the selector's left edge, and `selectSource (1)` clicks at 72 px, inside the second 48 px segment. With mode 0 on show, setting `osc2Wave` from 0 to 2 must leave the samples equal, so `changesTrace` returns false; setting `osc1Wave` from 0 to 2 must return true. A scope that drew oscillator 2 in mode 0 gives the opposite answers and fails, while the present source test sees mode 0 and a tall trace in both situations.

For a single oscillator I check that the other one's level has no effect, but I make no claim about its own level. The preview may scale or normalise a lone oscillator by its level, and nothing here settles which is intended. Wave and DCW depth are enough to tell whose preview it is, so the test stays with those and does not pin down a choice that might be open.

The mute case works in the same way with MIX on show. With `osc1Level` at -60 and `osc2Level` at 0, changes to oscillator 1's wave and depth must leave the samples exactly equal, and a change to `osc2Wave` must move them. The same check then runs with the roles swapped. Exact equality is fair here: a gain of zero turns any finite waveform into zeros, and adding zero to the other oscillator does not alter its rounding. The test with both muted stays, because a flat preview is a separate expectation.

For the held note, the reference can come from the selector itself, since a click redraws the preview at once when nothing sounds. After the release I render 48000 samples, one second at this rig's default rate, which should be well past the end of the amp envelope. Three silent ticks then bring the preview back. I keep that trace, click to OSC 2 and expect a different one, then click back to OSC 1 and expect the kept trace again. A scope that had ignored the click made during the note would fail this.

Some existing clicks should stay literal. The selector test's click at 60 px is nearer the segment's left edge than the middle that `selectSource` uses, and the one at 5 px is close to the selector's outer edge. Both say something about the hit areas that a centred click does not. The source test already clicks the segment centres, so there the shared helper lands on the same points.

These checks run offscreen on a timer that is stopped and ticked by hand, so they do not depend on machine speed. Each case in the two loops builds a fresh rig and carries a `SCOPED_TRACE`, so a failure names the oscillator concerned and no setting leaks from one case into the next. What remains to be confirmed by running them is that wave 2 and depth 0.2 do differ from the starting saw for both oscillators, which I expect from the shapes involved.

@@ -19,6 +19,19 @@
     bool isOnScreen() const override { return onScreen; }
 };
 
+// One oscillator's parameters, as far as its preview depends on them.
+struct OscillatorIds
+{
+    const char* level;
+    const char* wave;
+    const char* dcwDepth;
+};
+
+constexpr OscillatorIds oscillatorIds[] {
+    { "osc1Level", "osc1Wave", "osc1DcwDepth" },
+    { "osc2Level", "osc2Wave", "osc2DcwDepth" },
+};
+
 struct ScopeRig
 {
     testsupport::Synth synth;
@@ -39,6 +52,46 @@
     {
         synth.render (1584);
         return scope.advance();
+    }
+
+    // Silent ticks until the preview is on show.
+    void showPreview()
+    {
+        for (int i = 0; i < 3; ++i)
+            tick();
+    }
+
+    // Both oscillators at 0 dB, as saws bent far enough that another wave or depth looks different.
+    void setBothToSaw()
+    {
+        for (const auto& ids : oscillatorIds)
+        {
+            synth.set (ids.level, 0.0f);
+            synth.set (ids.wave, 0.0f);
+            synth.set (ids.dcwDepth, 0.7f);
+        }
+    }
+
+    // Clicks the middle of a selector segment; they are 48 px wide from the selector's left edge.
+    void selectSource (int mode)
+    {
+        const auto sel = scope.selectorBounds();
+        UiTestBench::click (scope, { (float) sel.getX() + 24.0f + 48.0f * (float) mode, 20.0f });
+    }
+
+    std::vector<float> shownTrace() const
+    {
+        const auto* s = scope.getTraceSamples();
+        return std::vector<float> (s, s + VoiceScope::fftSize);
+    }
+
+    // Sets a parameter and ticks once; returns whether the trace samples changed.
+    bool changesTrace (const char* id, float value)
+    {
+        const auto before = shownTrace();
+        synth.set (id, value);
+        tick();
+        return shownTrace() != before;
     }
 };
 
@@ -85,17 +138,14 @@
     rig.synth.set ("osc1Level", 6.0f);           // louder than full scale: the trace is clipped to its band
     rig.synth.set ("osc2DcwDepth", 0.7f);
 
-    for (int i = 0; i < 3; ++i)
-        rig.tick();
+    rig.showPreview();
     ASSERT_TRUE (rig.scope.isShowingPreview());
 
     const float bandTop = plotTop + 0.05f * plotHeight, bandBottom = plotTop + 0.95f * plotHeight;
 
     for (int mode = 0; mode < 3; ++mode)
     {
-        // Selector segments are 48 px wide from the selector's left edge.
-        const auto sel = rig.scope.selectorBounds();
-        UiTestBench::click (rig.scope, { (float) sel.getX() + 24.0f + 48.0f * (float) mode, 20.0f });
+        rig.selectSource (mode);
         ASSERT_EQ (rig.scope.getViewMode(), mode);
 
         const auto rows = traceRows (UiTestBench::paint (rig.scope));
@@ -238,8 +288,7 @@
     rig.synth.set ("osc2Level", 0.0f);
     rig.synth.set ("osc2Wave", 6.0f);
     rig.synth.set ("osc2DcwDepth", 1.0f);
-    for (int i = 0; i < 3; ++i)
-        rig.tick();
+    rig.showPreview();
     const auto mix = UiTestBench::paint (rig.scope);
 
     const auto sel = rig.scope.selectorBounds();
@@ -255,11 +304,76 @@
     // With a note held only the selection changes: the live trace stays.
     rig.play (512, { { 0, juce::MidiMessage::noteOn (1, 60, 1.0f) } });
     rig.tick();
-    std::vector<float> live (rig.scope.getTraceSamples(), rig.scope.getTraceSamples() + VoiceScope::fftSize);
+    const auto live = rig.shownTrace();
     UiTestBench::click (rig.scope, { (float) sel.getX() + 5.0f, 20.0f });
     EXPECT_EQ (rig.scope.getViewMode(), 0);
     EXPECT_FALSE (rig.scope.isShowingPreview());
-    EXPECT_EQ (std::vector<float> (rig.scope.getTraceSamples(), rig.scope.getTraceSamples() + VoiceScope::fftSize), live);
+    EXPECT_EQ (rig.shownTrace(), live);
+
+    // Once the note has died away, the source chosen while it was held is the one previewed.
+    rig.play (512, { { 0, juce::MidiMessage::noteOff (1, 60) } });
+    rig.play (48000);
+    rig.showPreview();
+    ASSERT_TRUE (rig.scope.isShowingPreview());
+    EXPECT_EQ (rig.scope.getViewMode(), 0);
+    const auto afterNote = rig.shownTrace();
+    rig.selectSource (1);
+    EXPECT_NE (rig.shownTrace(), afterNote);
+    rig.selectSource (0);
+    EXPECT_EQ (rig.shownTrace(), afterNote);
+}
+
+TEST (VoiceScope, PreviewOfOneOscillatorIgnoresTheOther)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        ScopeRig rig;
+        rig.setBothToSaw();
+        rig.showPreview();
+        rig.selectSource (mode);
+        ASSERT_EQ (rig.scope.getViewMode(), mode);
+        ASSERT_TRUE (rig.scope.isShowingPreview());
+
+        const auto& own = oscillatorIds[mode];
+        const auto& other = oscillatorIds[1 - mode];
+        EXPECT_FALSE (rig.changesTrace (other.wave, 2.0f));
+        EXPECT_FALSE (rig.changesTrace (other.dcwDepth, 0.2f));
+        EXPECT_FALSE (rig.changesTrace (other.level, -12.0f));
+        EXPECT_TRUE (rig.changesTrace (own.wave, 2.0f));
+        EXPECT_TRUE (rig.changesTrace (own.dcwDepth, 0.2f));
+    }
+}
+
+TEST (VoiceScope, MixPreviewFollowsBothOscillators)
+{
+    ScopeRig rig;
+    rig.setBothToSaw();
+    rig.showPreview();
+    ASSERT_EQ (rig.scope.getViewMode(), 2);
+
+    for (const auto& ids : oscillatorIds)
+    {
+        EXPECT_TRUE (rig.changesTrace (ids.wave, 2.0f)) << ids.wave;
+        EXPECT_TRUE (rig.changesTrace (ids.dcwDepth, 0.2f)) << ids.dcwDepth;
+    }
+}
+
+TEST (VoiceScope, MutingOneOscillatorLeavesTheOtherInTheMixPreview)
+{
+    for (const int muted : { 0, 1 })
+    {
+        SCOPED_TRACE (muted);
+        ScopeRig rig;
+        rig.setBothToSaw();
+        rig.synth.set (oscillatorIds[muted].level, -60.0f);
+        rig.showPreview();
+        ASSERT_EQ (rig.scope.getViewMode(), 2);
+
+        EXPECT_FALSE (rig.changesTrace (oscillatorIds[muted].wave, 2.0f));
+        EXPECT_FALSE (rig.changesTrace (oscillatorIds[muted].dcwDepth, 0.2f));
+        EXPECT_TRUE (rig.changesTrace (oscillatorIds[1 - muted].wave, 2.0f));
+    }
 }
 
 TEST (VoiceScope, MutedOscillatorContributesNothingToThePreview)
@@ -267,8 +381,7 @@
     ScopeRig rig;
     rig.synth.set ("osc1Level", -60.0f);
     rig.synth.set ("osc2Level", -60.0f);
-    for (int i = 0; i < 3; ++i)
-        rig.tick();
+    rig.showPreview();
 
     const auto* s = rig.scope.getTraceSamples();
     for (int i = 0; i < VoiceScope::fftSize; ++i)
